The Quick journeys through the profile sheet cannot check that switching notifications on asks for the system's notification permission, because this test program gives the sheet no way to ask. A request that goes missing would pass unnoticed. Let a journey read how often the sheet has asked, and start that count afresh, without any real system prompt appearing.

The setup fills a `ProfileScreen::Services` record called `profile`, hands it to `ProfileScreen::install`, and publishes its helpers to QML as context properties. It installs the record without setting `requestNotificationPermission`. That field is a `std::function<void()>`, and the services' own documentation says that when it is empty, switching notifications on asks nothing. So a journey can flip the switch here, but it has no means of seeing whether the sheet would have asked for permission.

What is missing is a recorder behind that function. I add a small `NotificationPermission` object whose `request()` increments a counter, and I point `profile.requestNotificationPermission` at it. The function takes no argument and returns nothing, so a count holds everything a call can tell us, and there is no answer to script. The assignment has to come before `install`, because `install` copies the services and a later change to the local `profile` would not reach the screens.

I considered putting the counter on `ProfileServer`, which would save a context property. That object is about the dev server, though, and it is created only after `install`, so it would also have to move. The setup already gives `sharing` a context property of its own, and `notificationPermission` follows the same pattern. The opening comment describes these helpers, so it gains a description of the new one. The recorder is a child of `engine`, like the sharing helper, so the pointer captured by the lambda stays valid while the engine's screens are in use.

As an example, take a journey that opens the sheet with notifications off and switches them on. Under the present lines the function is empty, so no request is made and the journey has nothing to read. Under the new lines `requestCount()` is 0 before the switch and should be 1 after it, provided the settings model calls the function once per switch-on. That is probably so, but it still has to be checked against the model when the journey is written. If a second journey repeats the step in the same program, the count goes on to 2. `forgetRequests()` therefore sets it back to 0, and a journey can start from a known value whatever ran before it.

A journey built on this should call `forgetRequests()`, switch notifications on and expect the count to rise, then switch them off and expect no further request. Existing journeys should keep their results, because the new function only changes a counter that none of them reads. No prompt can appear either, since `request()` does nothing beyond counting. I leave out a change signal: a Quick test can compare the count directly, or poll it if the request arrives later.

@@ -3,7 +3,8 @@
 // server, with the location side replayed. `profileServer` reads what the server holds and
 // holds answers back; `presence` is Ada's presence log over the sample file on a manual clock in
 // the sample's last week; `sharing` is the location sharing service the sheet works with,
-// started with Grace among Ada's choices (switched off).
+// started with Grace among Ada's choices (switched off); `notificationPermission` counts how
+// often the sheet asks for the system's notification permission (no prompt ever shows).
 #include "core/apiclient.h"
 #include "core/appmodel.h"
 #include "core/waitfortask.h"
@@ -187,6 +188,27 @@
             .toSecsSinceEpoch()) };
     qvn::testing::ScriptedOwnPosition m_position;
     std::unique_ptr<qvn::PresenceLog> m_log;
+};
+
+/// The system's notification permission as the sheet asks for it: no prompt shows, the requests
+/// are only counted, so a journey can tell a switch that asks from one that does not.
+class NotificationPermission : public QObject
+{
+    Q_OBJECT
+public:
+    explicit NotificationPermission(QObject *parent)
+        : QObject(parent)
+    {
+    }
+    /// What the profile services call to ask.
+    void request() { ++m_requestCount; }
+    /// The requests since the start or the last `forgetRequests`.
+    Q_INVOKABLE int requestCount() const { return m_requestCount; }
+    /// Counts from zero again, so a journey does not see the requests of earlier ones.
+    Q_INVOKABLE void forgetRequests() { m_requestCount = 0; }
+
+private:
+    int m_requestCount = 0;
 };
 
 } // namespace
@@ -220,6 +242,10 @@
             auto *sharing = new qvn::testing::ScreenSharing(env, &engine);
             profile.vismo = &sharing->service();
             engine.rootContext()->setContextProperty(QStringLiteral("sharing"), &sharing->service());
+            auto *notifications = new NotificationPermission(&engine);
+            profile.requestNotificationPermission = [notifications] { notifications->request(); };
+            engine.rootContext()->setContextProperty(
+                QStringLiteral("notificationPermission"), notifications);
             qvn::ProfileScreen::install(&profile);
             engine.rootContext()->setContextProperty(
                 QStringLiteral("profileServer"), new ProfileServer(env, &engine));
